SurpriseAttackPaths promises exact dice, but an attack that rolls extra dice still passes, and so does a refused ship that rolls when it should not. The sinking attack does not check its dice count at all. Make the test fail in these situations, because a changed roll order shifts later results.

In the loop of cases, the test queues c.dice, runs trySurpriseAttack, then queues 4242 and expects rawRandom() to return it. This only proves that the attack did not draw too few dice, since a leftover draw would come out before 4242. It says nothing about too many dice. Once the queue is empty, further draws come from the generator, 4242 is queued afterwards, and it still comes out first. The sinking attack further down queues four draws and checks the outcome, but in the lines around the call nothing asks whether those four draws were used up, or whether more were made.

The gap matters most for cases with an empty dice list. Suppose a refused ship rolled its chance anyway and failed it. Under the present lines the queue is empty, the roll comes from the generator, the attack is still refused and rawRandom() returns 4242, so the case passes. With the generator state compared as well, a state of 1 before the attack becomes 214013 + 2531011 = 2745024 after one stray draw, and the comparison fails. A carrier case with four queued dice that rolls a fifth behaves the same way: it passes today and fails with the comparison.

randomState() suits this because queued draws are returned before the generator is used, so an attack that stays within its queue leaves the state as it was. The generator step has no fixed point, because 214012 times any state is even while 2531011 is odd, so a single extra draw always changes the state. The alternative is to queue a sentinel value such as 4242 behind the dice before the attack. I decide against it because an extra roll would then consume the sentinel and could change the outcome of the attack, which makes the failure harder to read. I take the state right before the call, so that building the world cannot affect it, and I keep the 4242 check, because the state alone cannot reveal leftover dice.

The sinking attack gets both checks directly after the call. Its target die has the range 1..1, but randomInt still makes a draw for such a range, so all four queued values should be consumed. I infer from the dice the test already queues that trySurpriseAttack makes no other rolls; if it does, that is exactly what this test should show. Reading the 4242 value does not touch the generator, so the order of the two checks is harmless.

@@ -300,6 +300,9 @@
     cJednostkaMorska* target = w.ship(2, UT_CRUISER, enemy, 2);
     w.ship(2, UT_CRUISER, enemy, 0);  // sunk already: never a candidate
     queueRandomDraws(c.dice);
+    // Queued draws leave the generator alone, so its state moves only when the attack draws more
+    // dice than were queued.
+    const unsigned int stateBefore = randomState();
     // A starting text that no path produces shows that refused attacks write their own message
     // too.
     std::wstring text = L"old";
@@ -307,9 +310,11 @@
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(target->hp, c.targetHp) << c.what;
     // Queued behind whatever is left: if the attack drew too few dice, a leftover one would come
-    // out before 4242.
+    // out before 4242. If it drew too many, 4242 would still come out, but the generator would
+    // have moved on.
     queueRandomDraws({4242});
     EXPECT_EQ(rawRandom(), 4242) << c.what << ": every queued die was drawn";
+    EXPECT_EQ(randomState(), stateBefore) << c.what << ": no die beyond the queued ones was drawn";
     if (c.attempted) {
       ASSERT_EQ(w.host.reports.size(), 1u) << c.what;
       EXPECT_EQ(w.host.reports[0].type, RT_BATTLES_AT_SEA);
@@ -332,8 +337,14 @@
   cFleet* enemy = w.fleet(2, 2, zone);
   cJednostkaMorska* target = w.ship(2, UT_CRUISER, enemy, 1);
   queueRandomDraws({pass, drawFor(1, 1, 1), techOk, hit});
+  const unsigned int stateBefore = randomState();
   std::wstring text;
   EXPECT_TRUE(s->trySurpriseAttack(&text));
+  // Sinking the target takes the same four dice as any other hit, the 1..1 target die included:
+  // none is left over and none comes from the generator.
+  queueRandomDraws({4242});
+  EXPECT_EQ(rawRandom(), 4242) << "every queued die was drawn";
+  EXPECT_EQ(randomState(), stateBefore) << "no die beyond the queued ones was drawn";
   EXPECT_EQ(target->hp, 0);
   EXPECT_EQ(text, kCarrierDestroyed);
   ASSERT_EQ(w.host.reports.size(), 2u);
